The command-line test for ormctl does not pin down the difference between writing 0 and reading. For `lines`, `line`, `byte` and `counter`, an omitted value means a read. A 0 given by the user must still be a write, but the test never gives one of these commands a 0 to write. It also never parses `lines` or `line` in their read form. A parser that took 0 for "not given" would pass, and ormctl would then show the lines instead of switching them off. Please cover both meanings for these four commands.

The commands `lines`, `line`, `byte` and `counter` share one convention: the same command word reads or writes, depending on whether a value is given. In the parsed result this is an optional field: `value` in `LinesCommand`, `LineCommand` and `ByteCommand`, and `mode` with `load` in `CounterCommand`. An empty optional means a read, and a present one means a write. The convention has one delicate point, which is 0. A 0 that the user typed has to end up as a present optional holding 0, and it must not be confused with an argument that is absent.

The present checks do not reach that point. `l.value` is compared with 10u, and the `line` command is parsed with a value of "1" and compared with `true`. The byte case parses only {"byte", "0", "2"} and expects an empty `value`. Its comment says that the empty value keeps a read apart from a write of 0, but no write of 0 follows, so half of that sentence is untested. The last counter check confirms that `mode` is empty when no mode is given, and it says nothing about `load`.

The mistake that this lets through is an ordinary one in C++. Code that tests the parsed number for truth, instead of asking whether the optional holds one, treats 0 as nothing. `LineCommand` is the easiest place to slip, because its field is a `std::optional<bool>`: converting the optional to bool asks whether there is a value, and dereferencing it gives the value. Both expressions compile in a condition. The consequence is also unpleasant, since a user who switches an output off would get a reading back and the line would stay on.

Take {"line", "0", "31", "0"} as an example. The present checks only parse the form ending in "1", so a parser that left `value` empty for "0" would satisfy them. With the new checks, `value` has to equal `false`. An empty optional compares unequal to `false`, so the faulty parser fails there. For {"byte", "0", "2", "0"}, the new check wants `value` equal to 0, while the existing three-argument read still has to give an empty one. Together the two byte cases finally prove what the comment claims.

The read side needs the same care, because a parser could also err the other way and fill in a default of 0. I therefore parse {"lines", "1"} and {"line", "0", "31"} and expect an empty `value` from both. For the `line` read I write `has_value()` explicitly. A bare `EXPECT_FALSE` on an optional bool would work, but it reads as if the line's state were being checked. I also check the line and byte numbers in these cases, so that a value taken from the wrong position cannot pass as correct.

For the counter I use mode 0 and load 0 in one command, on counter 2 of block 0. Mode 0 is a real 8254 mode, and `CounterCommand` keeps `mode` and `load` as two separate optionals, so each could lose its zero independently. I choose mode 0 for the zero load because some other modes restrict the counts they accept, and I do not want this case to depend on such a rule. The existing read of the same counter gets a check that `load` is empty too, since a read that carried a count would make no sense.

I considered a table of commands with expected values, but the four results are different types in a variant, and the fields differ as well. A table would need a visitor or a lambda per row, which hides more than it saves. Separate parses in the place where each command is already tested follow the existing pattern: an `ASSERT_TRUE` on `command` that prints `error`, then `std::get` on the result. The assertion matters, because the line after it dereferences the optional.

Nothing outside the test has to change. The struct comments in the command-line header already promise this behaviour, with `value` described as a write when present and a read otherwise. The accepted ranges for these arguments probably all start at 0, which I still have to check against the refusal messages. If one of the new cases fails, the parser is what deserves attention, because the expectations only restate the meaning of the optionals.

@@ -79,6 +79,16 @@
   EXPECT_EQ(l.board, 1u);
   EXPECT_EQ(l.value, 10u);
 
+  // Switching every line off is a write as well, so the value is present and holds 0. Without the
+  // argument it is empty, and the lines are read.
+  const auto linesZero = parse({"lines", "1", "0"});
+  ASSERT_TRUE(linesZero.command) << linesZero.error;
+  EXPECT_EQ(std::get<LinesCommand>(*linesZero.command).value, 0u);
+  const auto linesRead = parse({"lines", "1"});
+  ASSERT_TRUE(linesRead.command) << linesRead.error;
+  EXPECT_EQ(std::get<LinesCommand>(*linesRead.command).board, 1u);
+  EXPECT_FALSE(std::get<LinesCommand>(*linesRead.command).value);
+
   // A board by index, by location (it holds a '-') or by serial number.
   struct Named {
     std::string_view arg;
@@ -103,11 +113,28 @@
   EXPECT_EQ(std::get<LineCommand>(*line.command).line, 31);
   EXPECT_EQ(std::get<LineCommand>(*line.command).value, true);
 
+  // A line switched off holds false, and a line to be read holds nothing. has_value() says which of
+  // the two is meant, as the value is itself a bool.
+  const auto lineOff = parse({"line", "0", "31", "0"});
+  ASSERT_TRUE(lineOff.command) << lineOff.error;
+  EXPECT_EQ(std::get<LineCommand>(*lineOff.command).line, 31u);
+  EXPECT_EQ(std::get<LineCommand>(*lineOff.command).value, false);
+  const auto lineRead = parse({"line", "0", "31"});
+  ASSERT_TRUE(lineRead.command) << lineRead.error;
+  EXPECT_EQ(std::get<LineCommand>(*lineRead.command).line, 31u);
+  EXPECT_FALSE(std::get<LineCommand>(*lineRead.command).value.has_value());
+
   // Without a third argument the byte is read, and value stays empty, which keeps a read apart
   // from a write of 0.
   const auto byteRead = parse({"byte", "0", "2"});
   ASSERT_TRUE(byteRead.command) << byteRead.error;
+  EXPECT_EQ(std::get<ByteCommand>(*byteRead.command).byte, 2u);
   EXPECT_FALSE(std::get<ByteCommand>(*byteRead.command).value);
+  // The write of 0 itself: the value is present.
+  const auto byteZero = parse({"byte", "0", "2", "0"});
+  ASSERT_TRUE(byteZero.command) << byteZero.error;
+  EXPECT_EQ(std::get<ByteCommand>(*byteZero.command).byte, 2u);
+  EXPECT_EQ(std::get<ByteCommand>(*byteZero.command).value, 0);
 
   // --tristate is a flag and takes no value, so --initial right after it must be read as the next
   // option.
@@ -132,6 +159,16 @@
   const auto read = parse({"counter", "0", "0", "2"});
   ASSERT_TRUE(read.command) << read.error;
   EXPECT_FALSE(std::get<CounterCommand>(*read.command).mode);
+  EXPECT_FALSE(std::get<CounterCommand>(*read.command).load);
+
+  // Mode 0 is a mode and 0 is a count: both fields are present, so this is no read.
+  const auto zeros = parse({"counter", "0", "0", "2", "mode", "0", "load", "0"});
+  ASSERT_TRUE(zeros.command) << zeros.error;
+  const auto& z = std::get<CounterCommand>(*zeros.command);
+  EXPECT_EQ(z.block, 0u);
+  EXPECT_EQ(z.counter, 2);
+  EXPECT_EQ(z.mode, 0);
+  EXPECT_EQ(z.load, 0);
 }
 
 TEST(OrmctlCommandLine, NamesWhatIsWrong) {
